The rules for the Next button are spread over several functions in the wizard model. Its caption is reset to "&Next >" in one function, overwritten with "&Install" for two pages in another, and set to "&Finish" in a third, while enabling it is repeated beside two of these. To learn what the button says on a given page, a maintainer has to follow all of them in order. Please put the choice of caption per page in one place, and the enabling that goes with it. Captions, enabled states and page flow must stay exactly as they are.

The Next button changes its caption as the wizard advances, and today that knowledge sits in three functions. ButtonClick enables the button and gives it texts::kNextCaption before it calls EnterPage. EnterPage then replaces that caption with texts::kInstallCaption under case 4, and once more under case kInstallPage. Complete writes texts::kFinishCaption and enables the button again. None of these spots is wrong by itself, but no single spot answers what the button says on page 4.

The awkward part is the contract between ButtonClick and EnterPage. The comment in ButtonClick explains that the reset comes first so that EnterPage only has to set what differs. EnterPage is therefore correct only if its caller has prepared the button, and nothing at the top of EnterPage says so. A change to the captions also has to take account of a value that is written and then overwritten within the same click. The refactor should make EnterPage responsible for the whole state of Next on the page it enters.

I want one small function that maps a page number to a caption, and a second one that applies the common starting state: enabled, with that page's caption. Both can live in the anonymous namespace next to the page constants, because they need nothing private from WizardModel; the second takes the ControlState by reference. That matters because a new private member would need a declaration in the header, and this clean-up does not justify touching it. Page 4 also gets a name, kReadyPage, since the mapping would otherwise put a bare 4 beside kInstallPage and kCompletionPage. The name fits the layout header, which already calls this the ready page.

I considered letting ShowPage set the caption, as both ButtonClick and Complete call it. However, ShowPage probably also runs when the window first appears, and the caption would then be written at a moment when the model leaves the window definition's text alone. I also considered having Complete call EnterPage for the last page. That would set back.visible as well, which Complete does not do today; it only disables the Back button. Sharing just the Next part avoids both side effects.

Take a click on Next that leads to page 4. At present ButtonClick sets the text to "&Next >", and case 4 then changes it to "&Install". With the new code EnterPage asks for the caption of page 4 once and gets "&Install" directly, with the button enabled as before. For a click on Back from page 4 to page 3, the present reset restores "&Next >". The new mapping gives page 3 the default caption, which is the same text.

The install page needs more care, because Next must end up disabled there. Its case keeps next.enabled = false, and since the common starting state is applied before the switch, the disabling still comes last. The same order protects case 1, which also turns the button off. For page 5 the caption is "&Install" under both versions. In Complete, page 6 maps to "&Finish" and the button is enabled, just as the two assignments do now. The index that ButtonClick counts from is not involved, because Complete passes kCompletionPage explicitly.

Moving the reset from ButtonClick into EnterPage means it happens after state_.pageIndex is assigned and after ShowPage, instead of before. The reset reads neither of them, and the window applies the model's state from outside, so I expect no observable difference. The bounds check still returns before any of this, so a refused click leaves the button untouched. The comment about the reset has to move as well, since its present wording describes work that ButtonClick no longer does.

A test should pin the caption and the enabled state together along the full path: "&Install" and enabled on page 4, "&Next >" after going back to page 3, "&Install" and disabled on page 5, then "&Finish" and enabled after Complete. The step back is the most valuable check, because it would catch a caption left over from page 4. These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -22,6 +22,26 @@
 // Page 6 is shown only by Complete; ButtonClick never steps there, so pageIndex tops out at 5.
 constexpr int kCompletionPage = 6;
 constexpr int kInstallPage = 5;
+constexpr int kReadyPage = 4;
+
+// What the Next button says on each page.
+constexpr std::string_view NextCaption(int page) {
+    switch (page) {
+        case kReadyPage:
+        case kInstallPage:
+            return texts::kInstallCaption;
+        case kCompletionPage:
+            return texts::kFinishCaption;
+        default:
+            return texts::kNextCaption;
+    }
+}
+
+// The state Next starts from on every page entered: enabled, with that page's caption.
+void ResetNext(ControlState& next, int page) {
+    next.enabled = true;
+    next.text = std::string(NextCaption(page));
+}
 
 struct Placeholder {
     int label;
@@ -126,11 +146,6 @@
     if (page < 0 || page > kInstallPage) {
         return WizardAction::None;  // no such page: everything stays as it is
     }
-    ControlState& next = At(kNextButton);
-    // Next is reset to enabled with its plain caption first, so EnterPage only sets what differs
-    // on each page.
-    next.enabled = true;
-    next.text = std::string(texts::kNextCaption);
     state_.pageIndex = page;
     ShowPage(page);
     EnterPage(page);
@@ -141,6 +156,8 @@
     ControlState& next = At(kNextButton);
     ControlState& back = At(kBackButton);
     back.visible = page != 0;
+    // Comes before the switch, so that a page which turns Next off has the last word.
+    ResetNext(next, page);
     switch (page) {
         case 1:
             next.enabled = false;
@@ -162,16 +179,14 @@
             }
             At(kFolderEdit).text = state_.installFolder;
             break;
-        case 4:
-            // Whatever the folder edit holds on entering page 4 becomes the confirmed folder that
-            // Request() hands to the install.
+        case kReadyPage:
+            // Whatever the folder edit holds on entering this page becomes the confirmed folder
+            // that Request() hands to the install.
             state_.installFolder = At(kFolderEdit).text;
             At(kSummaryApp).text = state_.appName;
             At(kSummaryFolder).text = state_.installFolder;
-            next.text = std::string(texts::kInstallCaption);
             break;
         case kInstallPage:
-            next.text = std::string(texts::kInstallCaption);
             next.enabled = false;
             back.enabled = false;
             At(kInstallingTitle).text = state_.appName + std::string(texts::kInstalling);
@@ -242,9 +257,7 @@
     }
     At(kBackButton).enabled = false;
     At(kCancelButton).enabled = false;
-    ControlState& next = At(kNextButton);
-    next.text = std::string(texts::kFinishCaption);
-    next.enabled = true;
+    ResetNext(At(kNextButton), kCompletionPage);
     ShowPage(kCompletionPage);  // the page index stays on the progress page
 }
 
